The machine tests check the adapter's picture only as a whole, while a front end that draws just the changed lines depends on the adapter reporting those lines correctly. A missed line would leave stale pixels, and these tests would not notice. The tests should show that a picture updated from the reported lines matches the whole picture after cell, colour and scroll changes, and that drawing some lines leaves the others untouched. The status polling comparison should also check which display start and preset row scan each frame latched, not just when the frame began.

The scroll test in the Adapter group renders whole pictures with `Picture(pc::RenderPicture)` and `Picture(pc::RenderNextFrame)` and compares them. That shows whether the adapter's picture is right, but not whether a front end that repaints only part of it ends up with the same pixels. Such a front end relies on `VgaTakeDirty`, `ChangedPictureLines` and `RenderPictureLines`. If the change count misses a line, the whole picture is still correct, so a comparison of whole pictures stays green.

The polling comparison has a similar blind spot. `PollingFrontEnd::FrameStart` notes `frame.number` and, through `Note`, the clock. `FrameInfo` also carries the start address and the preset row scan latched for the frame, and both are thrown away. Suppose a register write in the fast run reached the wrong frame while every frame still began on time. The notes of the two runs would then be equal although the frames were not.

For the picture I want a small stand-in for a front end rather than assertions on the change counters themselves. `KeptPicture` renders everything once and remembers the change count. On each `Update` it asks whether the picture is dirty, takes the reported span and draws those lines into its own buffer. Comparing that buffer with a fresh whole picture tests the property that matters, and it does not tie the tests to how the adapter numbers its changes.

I considered putting this buffer into the `FrameStart` hook of `PollingFrontEnd`, because a recorder could draw there. I decided against it. The hook runs in the middle of a port read, so a failure would mix scheduling questions with drawing questions. Between two operations the clock is settled, and a mismatch then points straight at the line reporting. The hook only has to note the two latched values, which it already receives.

The order inside `KeptPicture` matters a little. The constructor takes the dirty flag first, then renders, then reads the count, so any change the flag call brings up to date is already in the picture. `Update` returns an empty span when the picture is not dirty. That also tests the flag: if it wrongly stayed false after a change, the kept pixels would be stale and the comparison would fail.

The first new case changes one cell in rows 0, 7 and 24. `InvertBackground` flips the three background bits, so the cell's background colour always becomes a different one. For row 7 the expected span is first 112 and last 128, which are the sixteen scan lines of that row. Today a report that covered only lines 112 to 126 would go unnoticed by the scroll comparison. Under the new case the span check fails, and so does the kept picture, because line 127 keeps its old background.

The same case writes back a value that is already there and expects the picture not to be dirty, since the adapter's contract says such writes change nothing. It also changes rows 3 and 9 together and expects the span 48 to 160, because a span has to reach over the unchanged rows between them. At the end, `VgaMarkDirty` must make the next `VgaTakeDirty` true exactly once, which is what an exposed window needs.

Scrolling is the harder case, because the mapping from cells to picture lines moves. I step the offset from 1 to 16 lines. The first fifteen steps use the preset row scan, and the last one uses a start address of 80 with a preset of 0. At each step the value computed from `GetPictureTop` must equal the offset, and the picture must equal the unscrolled page from that line on. At offset 5, for example, the top line shown is page line 5.

At every offset I also invert a cell of the second text row and expect the span to follow it. At offset 5 that row lies on lines 11 to 26, so the span is 11 to 27. At offset 16 it has reached the top, and the span is 0 to 16. The cell is inverted back before the next step, so the page saved at the start remains a valid reference. The page comparison covers only the lines the page had, because the lines scrolled in at the bottom were not part of it.

The existing scroll test keeps its comparisons and gains two. The kept picture must equal `shown` right after the retrace writes and `after` once a later frame is under way. The first of these is the delicate moment, when the new start address is latched but the old frame still counts as the one shown. Its setup and its two waiting lambdas become shared functions, because the new cases need the same still picture: cursor disabled, interrupts off and coloured rows without blinking.

Partial rendering needs its own check, because a renderer that always redrew everything would satisfy the kept picture. I fill buffers with a value that no pixel can have, draw spans such as 100 to 116 and an empty one at 200, and count the pixels that are wrong. The byte form gets the same treatment, with each expected pixel built through `memcpy` from R, G, B and 255, so the expectation holds on any byte order. The next frame's byte form is compared with its plain form.

For colours, I rewrite DAC entry 1, which by the standard text palette is the background of every seventh row. The kept picture must follow, and the ninth dot of each row's first cell must show the colour that `TextColours` gives for that row. That dot is background for the letters used here, so the check does not depend on the font. Writing the same three components again must leave the picture clean.

In the polling test I pack the frame number, start address and preset row scan into the one detail value, so `Moment`, its comparison and its printing stay as they are. Frame 5 with start address 80 and preset 0 is noted as 5 at present and becomes 83906560. With start address 0 and preset 15 it is also noted as 5 now, but becomes 83886095. Two runs that differ in this way therefore no longer compare equal.

That comparison only means something if the latched values actually vary, so the scroll case also requires more than 16 different pairs of start address and preset row scan. `ScrollOneRow` moves one scan line per frame, so two rows should give about thirty pairs. I keep the bound loose because the exact number depends on which frames fall inside the run. Neither recording nor rendering should spend virtual time, so the existing equality of end times and moments should not be disturbed.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,40 +84,190 @@
     return pixels;
 }
 
+// To the beginning of the next vertical retrace.
+void AtRetrace() { pc::IdleUntil(pc::NextVerticalRetraceStart(pc::Now())); }
+
+// Past the next vertical retrace, into the active display after it.
+void IntoALaterFrame() {
+    pc::IdleUntil(pc::NextVerticalRetraceStart(pc::Now()) + static_cast<Picos>(60 * kLinePs));
+}
+
+// The background colour of a text row as ShowFilledRows fills it.
+int RowColour(int row) { return row % 7 + 1; }
+
+// A still picture to change: no cursor, no blinking text, interrupts off,
+// and two pages of rows, each its own colour, so that every scan-line
+// offset shows.
+void ShowFilledRows() {
+    pc::MachineReset();
+    InterruptsOff();
+    WriteCrtc(kCrtcCursorStart, kCrtcCursorDisable);
+    for (uint16_t i = 0; i < 50 * kTextRowPitch; ++i) {
+        const int row = i / kTextRowPitch;
+        TextWindowWrite(i, static_cast<Cell>(RowColour(row) << 12 | 0x0700 | ('A' + row % 26)));
+    }
+}
+
+// Gives the cell another background, which shows on all its scan lines.
+void InvertBackground(uint16_t index) {
+    TextWindowWrite(index, static_cast<Cell>(TextWindowRead(index) ^ 0x7000));
+}
+
+struct LineSpan {
+    int first, last;  // lines first..last-1; none when they are equal
+};
+
+// A picture as a front end keeps it that draws only what changed: whole
+// once, then just the lines the adapter reports.
+class KeptPicture {
+ public:
+    KeptPicture() {
+        pc::VgaTakeDirty();
+        pixels_ = Picture(pc::RenderPicture);
+        seen_ = pc::GetPictureChanges().count;
+    }
+    // Draws the lines changed since the last time and returns their span.
+    LineSpan Update() {
+        LineSpan lines{0, 0};
+        if (!pc::VgaTakeDirty()) return lines;
+        pc::ChangedPictureLines(seen_, &lines.first, &lines.last);
+        pc::RenderPictureLines(pixels_.data(), lines.first, lines.last);
+        seen_ = pc::GetPictureChanges().count;
+        return lines;
+    }
+    const std::vector<uint32_t>& pixels() const { return pixels_; }
+
+ private:
+    std::vector<uint32_t> pixels_;
+    uint64_t seen_ = 0;
+};
+
 // The last step of a smooth scroll, as the program makes it: the start
 // address one row on, written while a frame with preset row scan 15 is
 // drawn; at the next retrace the preset row scan goes back to 0. Right
 // after that write the adapter has latched the new start address, but the
 // new preset row scan only with the next frame.
 TEST(Adapter, PicturesBetweenTheRetraceAndTheNextFrameAreWholeFrames) {
-    pc::MachineReset();
-    InterruptsOff();
-    WriteCrtc(kCrtcCursorStart, kCrtcCursorDisable);
-    // Each row its own colour, so that every scan-line offset shows.
-    for (uint16_t i = 0; i < 50 * 80; ++i)
-        TextWindowWrite(i, static_cast<Cell>(((i / 80) % 7 + 1) << 12 | 0x0700 | ('A' + (i / 80) % 26)));
-    auto atRetrace = [] { pc::IdleUntil(pc::NextVerticalRetraceStart(pc::Now())); };
-    auto intoALaterFrame = [] {
-        pc::IdleUntil(pc::NextVerticalRetraceStart(pc::Now()) + static_cast<Picos>(60 * kLinePs));
-    };
-
-    atRetrace();
+    ShowFilledRows();
+    AtRetrace();
     WriteCrtc(kCrtcPresetRowScan, 15);
-    intoALaterFrame();
+    IntoALaterFrame();
     std::vector<uint32_t> before = Picture(pc::RenderPicture);  // start 0, preset 15
+    KeptPicture kept;
     WriteCrtc(kCrtcStartAddressHigh, 0);
     WriteCrtc(kCrtcStartAddressLow, 80);
-    atRetrace();
+    AtRetrace();
     WriteCrtc(kCrtcPresetRowScan, 0);
     std::vector<uint32_t> shown = Picture(pc::RenderPicture);
+    kept.Update();
+    EXPECT_TRUE(kept.pixels() == shown) << "the kept picture during the retrace";
     std::vector<uint32_t> next = Picture(pc::RenderNextFrame);
-    intoALaterFrame();
+    IntoALaterFrame();
     std::vector<uint32_t> after = Picture(pc::RenderPicture);  // start 80, preset 0
+    kept.Update();
+    EXPECT_TRUE(kept.pixels() == after) << "the kept picture in the scrolled frame";
 
     EXPECT_NE(before, after);
     EXPECT_TRUE(shown == before) << "the frame being shown is the one with the old start address";
     EXPECT_TRUE(next == after) << "the next frame has the new start address and preset row scan";
     EXPECT_TRUE(Picture(pc::RenderNextFrame) == after) << "and stays the next one while nothing changes";
+}
+
+TEST(Adapter, AChangedCellRedrawsTheLinesOfItsRow) {
+    ShowFilledRows();
+    IntoALaterFrame();
+    KeptPicture kept;
+    for (int row : {0, 7, 24}) {
+        SCOPED_TRACE(row);
+        const uint16_t index = static_cast<uint16_t>(row * kTextRowPitch + 40);
+        InvertBackground(index);
+        LineSpan lines = kept.Update();
+        EXPECT_EQ(lines.first, row * kCellScanLines);
+        EXPECT_EQ(lines.last, (row + 1) * kCellScanLines);
+        EXPECT_TRUE(kept.pixels() == Picture(pc::RenderPicture));
+        TextWindowWrite(index, TextWindowRead(index));
+        EXPECT_FALSE(pc::VgaTakeDirty()) << "the same cell written again";
+    }
+    // Two rows changed at once: one span over both.
+    InvertBackground(3 * kTextRowPitch);
+    InvertBackground(9 * kTextRowPitch);
+    LineSpan lines = kept.Update();
+    EXPECT_EQ(lines.first, 3 * kCellScanLines);
+    EXPECT_EQ(lines.last, 10 * kCellScanLines);
+    EXPECT_TRUE(kept.pixels() == Picture(pc::RenderPicture));
+
+    pc::VgaMarkDirty();
+    EXPECT_TRUE(pc::VgaTakeDirty()) << "asked to be drawn again";
+    EXPECT_FALSE(pc::VgaTakeDirty()) << "but only once";
+}
+
+// A whole row's scroll, line by line: the picture is the page from the line
+// that the picture's top tells, and a cell's lines move with it.
+TEST(Adapter, AScrolledPictureIsThePageFromItsTop) {
+    ShowFilledRows();
+    IntoALaterFrame();
+    const std::vector<uint32_t> page = Picture(pc::RenderPicture);
+    KeptPicture kept;
+    for (int offset = 1; offset <= kCellScanLines; ++offset) {
+        SCOPED_TRACE(offset);
+        if (offset == kCellScanLines) {  // the next row's start, preset 0
+            WriteCrtc(kCrtcStartAddressHigh, 0);
+            WriteCrtc(kCrtcStartAddressLow, 80);
+        }
+        AtRetrace();
+        WriteCrtc(kCrtcPresetRowScan, static_cast<uint8_t>(offset % kCellScanLines));
+        IntoALaterFrame();
+
+        const pc::PictureTop top = pc::GetPictureTop();
+        EXPECT_EQ(top.startAddress / top.rowPitch * top.charHeight + top.presetRowScan, offset);
+        const std::vector<uint32_t> shown = Picture(pc::RenderPicture);
+        EXPECT_TRUE(std::equal(page.begin() + offset * pc::kPictureWidth, page.end(), shown.begin()));
+        kept.Update();
+        EXPECT_TRUE(kept.pixels() == shown);
+
+        InvertBackground(kTextRowPitch);  // in the page's second row
+        LineSpan lines = kept.Update();
+        EXPECT_EQ(lines.first, kCellScanLines - offset);
+        EXPECT_EQ(lines.last, 2 * kCellScanLines - offset);
+        EXPECT_TRUE(kept.pixels() == Picture(pc::RenderPicture));
+        InvertBackground(kTextRowPitch);  // as it was
+        kept.Update();
+    }
+}
+
+// A pixel 0xRRGGBB as the bytes R, G, B, 255 in memory.
+uint32_t AsRgba(uint32_t pixel) {
+    const uint8_t bytes[4] = {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
+                              static_cast<uint8_t>(pixel), 255};
+    uint32_t value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+TEST(Adapter, PictureLinesAreDrawnAloneInBothForms) {
+    ShowFilledRows();
+    IntoALaterFrame();
+    const std::vector<uint32_t> whole = Picture(pc::RenderPicture);
+    constexpr uint32_t kUntouched = 0xDEADBEEF;  // no pixel of either form
+    const LineSpan spans[] = {{0, 1}, {100, 116}, {200, 200}, {399, 400}, {0, 400}};
+    for (const LineSpan& span : spans) {
+        std::vector<uint32_t> plain(whole.size(), kUntouched);
+        std::vector<uint32_t> rgba(whole.size(), kUntouched);
+        pc::RenderPictureLines(plain.data(), span.first, span.last);
+        pc::RenderPictureLinesRgba(rgba.data(), span.first, span.last);
+        size_t wrongPlain = 0, wrongRgba = 0;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            const int line = static_cast<int>(i / pc::kPictureWidth);
+            const bool drawn = line >= span.first && line < span.last;
+            wrongPlain += plain[i] != (drawn ? whole[i] : kUntouched);
+            wrongRgba += rgba[i] != (drawn ? AsRgba(whole[i]) : kUntouched);
+        }
+        EXPECT_EQ(wrongPlain, 0u) << "lines " << span.first << " to " << span.last;
+        EXPECT_EQ(wrongRgba, 0u) << "lines " << span.first << " to " << span.last;
+    }
+    std::vector<uint32_t> next = Picture(pc::RenderNextFrame);
+    for (uint32_t& pixel : next) pixel = AsRgba(pixel);
+    EXPECT_TRUE(Picture(pc::RenderNextFrameRgba) == next);
 }
 
 TEST(Adapter, DacIndexAdvancesAfterEveryThirdAccess) {
@@ -138,6 +291,31 @@
     EXPECT_EQ(read[0], 4);
     EXPECT_EQ(read[2], 6);
     EXPECT_EQ(read[3], entry12 >> 16);  // entry 12's red
+}
+
+TEST(Adapter, AChangedColourReachesTheKeptPicture) {
+    ShowFilledRows();
+    IntoALaterFrame();
+    KeptPicture kept;
+    uint32_t before[16], colours[16];
+    pc::TextColours(before);
+    const uint8_t components[] = {63, 0, 21};
+    auto setColourOne = [&components] {
+        PortWrite(kDacWriteIndexPort, 1);
+        for (uint8_t v : components) PortWrite(kDacDataPort, v);
+    };
+    setColourOne();
+    pc::TextColours(colours);
+    EXPECT_NE(colours[1], before[1]);
+    kept.Update();
+    EXPECT_TRUE(kept.pixels() == Picture(pc::RenderPicture));
+    for (int row = 0; row < kTextShownRows; ++row) {
+        // The ninth dot of a letter's cell is background.
+        const size_t dot = static_cast<size_t>(row * kCellScanLines * pc::kPictureWidth + 8);
+        EXPECT_EQ(kept.pixels()[dot], colours[RowColour(row)]) << "row " << row;
+    }
+    setColourOne();
+    EXPECT_FALSE(pc::VgaTakeDirty()) << "the same colour written again";
 }
 
 // A timer handler that records how it was entered and passes the tick on.
@@ -440,7 +618,8 @@
 // What a program that polls input status 1 shows of its run: each timer
 // tick as its handler begins, each frame start and real-time slice as it
 // runs (with the clock at that moment: the start of the read during which
-// it fell due), and the moments its own loops ended.
+// it fell due), and the moments its own loops ended. A frame start's detail
+// tells what the adapter latched for the frame too (FrameDetail).
 struct Moment {
     char what;
     Picos at;
@@ -458,6 +637,15 @@
 uint64_t pollReads = 0;  // the polling program's status reads, as it made them
 
 void Note(char what, uint64_t detail) { moments.push_back(Moment{what, pc::Now(), detail}); }
+
+// A frame's number and, in the low kFrameTopBits bits, the start address
+// and the preset row scan latched for it.
+constexpr int kFrameTopBits = 24;
+
+uint64_t FrameDetail(const pc::FrameInfo& frame) {
+    const uint64_t top = static_cast<uint64_t>(frame.startAddress) << 8 | frame.presetRowScan;
+    return frame.number << kFrameTopBits | top;
+}
 
 // Real-time slices every 2.5 ms and 1 ps, off the reads' 1 us grid; with
 // watch, every port access is asked for, so every read is made one by one.
@@ -468,7 +656,7 @@
     void PortAccessed(const pc::PortAccess& access) override {
         if (!access.write && access.port == kInputStatus1Port) ++statusReads;
     }
-    void FrameStart(const pc::FrameInfo& frame) override { Note('F', frame.number); }
+    void FrameStart(const pc::FrameInfo& frame) override { Note('F', FrameDetail(frame)); }
     void RealTimeSlice(Picos at) override { Note('S', at); }
     Picos RealTimeSliceLength() const override { return 2500 * pc::kPicosPerUs + 1; }
     uint64_t statusReads = 0;
@@ -571,7 +759,8 @@
 
 // A program polling the status port runs as it would read by read (as it
 // does while a front end watches every port access): every tick is taken,
-// every frame begins and every slice comes at the same moment, with the
+// every frame begins (with the same display start and preset row scan)
+// and every slice comes at the same moment, with the
 // clock on the same 1 us steps, and every wait ends at the same read. The
 // host makes only a small part of those reads.
 TEST(StatusPolling, RunsAsReadByReadWithFewReadsMade) {
@@ -590,7 +779,14 @@
         PollingRun exact = RunPolling(c.program, c.inHandler, true);
         PollingRun fast = RunPolling(c.program, c.inHandler, false);
         int ticks = 0;
-        for (const Moment& m : exact.moments) ticks += m.what == 'T';
+        std::set<uint64_t> tops;  // the different start addresses and preset row scans
+        for (const Moment& m : exact.moments) {
+            ticks += m.what == 'T';
+            if (m.what == 'F') tops.insert(m.detail & ((uint64_t{1} << kFrameTopBits) - 1));
+        }
+        if (c.program == TwoScrolledRows) {
+            EXPECT_GT(tops.size(), 16u) << "the frames show the scroll's steps";
+        }
         EXPECT_GT(ticks, 40) << "ticks all through the waits";
         EXPECT_EQ(exact.passed, 0u);
         EXPECT_EQ(fast.end, exact.end);
